The branch and bound reads resource demands as if they were whole numbers and silently cuts off fractions. Two works that each need 1.5 units of a resource with 2 are treated as needing 1 each, so they run side by side, and the benchmark gets a proven optimum that no real schedule can reach.

Fractional demands should count at their real size. Where they cannot be represented exactly, the returned duration must still be achievable, and it must be called proven only if a shorter schedule is ruled out. Instances with whole demands should keep their present answers.

The defect is in how the `TTree` constructor reads the problem. `P.Demands[j].Of(k)` returns a `TReal`, and so does `Res.Availability`, but both go through `static_cast<long>` on the way into `r_` and `R_`. The cast drops the fraction, so the search works on a different instance from the one it was given. The solver promises to handle integer durations. It makes no such promise about demands, and a demand of half a machine is legitimate in the resource model.

Take two independent works of 3 days each, both needing 1.5 units of a resource with availability 2, and a `Horizon` of 6. The present lines store 1 and 1 against an `R_` of 2. The works overlap, and the reported duration is 3, marked proven. In reality they need 3 units together, so they must run one after the other and the optimum is 6. A demand of 0.5 is worse still: it becomes 0 and the resource stops constraining that work at all.

The error goes only one way. If some demands really fit under an availability, their floors fit under its floor as well, so truncation never forbids a valid schedule and can only admit invalid ones. The result is an optimum that is too short and carries a proof. That is the most misleading answer a yardstick can give, because a good heuristic schedule then looks worse than it is.

One option is to make `r_`, `R_` and the loads `TReal`. I decide against it. The loads are probably added and subtracted again at each step of the search, so rounding errors would build up, and every comparison and every rounded-up energy bound would need its own tolerance. It would also slow down the instances with whole demands, which are the usual ones.

The other option is to keep the search in integers and choose a finer unit. For each resource I look for the smallest number of parts per unit that makes all its demands whole, and I count both the demands and the availability in those parts. In the example, 2 parts per unit suffice: the demands become 3 and 3, the availability becomes 4, and since 6 is more than 4 the works no longer overlap. The answer is 6, and it is proven.

The availability does not take part in choosing the number of parts. Loads are sums of whole demands, so whatever lies above the last whole part can never be used, and flooring the scaled availability loses nothing. This also matters for the bounds. With whole demands and an availability of 2.5, the scale stays 1 and `R_` stays 2, as it is today. A scale of 2 would make it 5 parts and would weaken any bound that divides work by availability.

Whole demands therefore give 1 part per unit, and `r_` gets the same numbers as before. `R_` does too, except for an availability within a millionth below a whole number, which now counts as that number. That is deliberate, because such a value is almost certainly the product of binary rounding.

The tolerance is needed because decimal fractions such as 0.1 have no exact binary value. Ten works of 0.1 on a resource of 1 should fill it exactly: with 10 parts per unit each demand is 1 and the availability is 10. I accept a deviation of 1e-6 of a part. With at most 64 works, the total deviation stays around 6.5e-5 of a part even if all of them run at once, which is too small to matter for a benchmark.

The number of parts needs a ceiling. I set it at 1000, which covers three decimals as well as thirds, sevenths and similar fractions. Much finer units would inflate the products of demand and duration for no practical gain, and `long` may be only 32 bits wide on some platforms. Trying up to 1000 values for each resource costs next to nothing compared with the search.

Some demands still fit no allowed scale. For those I use 1000 parts and round the demands up, so that any schedule the search finds also holds with the real demands. The price is that a shorter schedule may be missed, so finishing the search is no longer a proof. Returning nothing would be simpler, but it would throw away a usable duration.

The proof can often be recovered by a second search with the demands rounded down. That instance is a relaxation: every real schedule is allowed in it. I give it the duration already found as its horizon. If it finishes without finding anything shorter, no real schedule is shorter either and the result is proven. If it finds a shorter one or runs out of time, `Proven` becomes false while `Duration` stays achievable.

Demands of 0.3335 and 0.6665 on a resource of 1 show this, again with two works of 3 days. Their smallest common scale is 2000, which is over the ceiling. Rounded up they are 334 and 667 parts, 1001 against 1000, so they cannot overlap. With a horizon of 3 the first search finds nothing shorter, the second finds nothing shorter either, and 3 is proven. With a horizon of 6 the first search stays at 6, the second reaches 3 with 333 and 666 parts, and the answer is 6, not proven. That is honest, whereas the present code would set both demands to 0.

The second search runs only when the first has finished and some demand was actually rounded. It gets the seconds that are left, with the time already spent truncated to whole seconds, so the total can exceed the limit by a little under a second. The reported seconds cover both searches. I destroy the first tree before building the second, because each probably keeps a large memory of partial schedules and there is no reason to hold two at once.

The caller keeps the same function signature and the same result type. What it can notice is a longer duration for fractional demands, and an unproven result when rounding leaves a gap. Tests should pin down the 1.5 on 2 case, ten works of 0.1 on 1, whole demands with an availability of 2.5, and the 0.3335 and 0.6665 pair with both horizons.

@@ -5,13 +5,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
+
+// The search counts demands in whole parts of a unit. A unit is cut into as
+// few parts as make every demand on the resource whole, at most this many.
+constexpr long MaxParts = 1000;
+
+// How far, in parts, a demand may lie from a whole number and still be taken
+// as one: 0.1 has no exact binary value, and ten of them must fill a unit.
+// At most 64 works run at once, so what this lets through stays below a
+// thousandth of a part.
+constexpr TReal PartTolerance = 1e-6L;
+
+// Which way the demands go when no allowed number of parts makes them whole.
+// Rounded up, every schedule found holds, but a shorter one may be missed;
+// rounded down, none is missed, but the one found may not hold.
+enum class TRounding { Up, Down };
+
+// One resource as the search counts it.
+struct TCounted {
+    std::vector<long> Demands; // per work, in parts
+    long Availability = 0;     // in parts
+    bool Exact = true;         // false when a demand had to be rounded
+};
+
+bool IsWhole(TReal x) {
+    return std::abs(x - std::round(x)) <= PartTolerance;
+}
+
+// The least number of parts that makes every demand whole, 0 if none does.
+long PartsFor(const std::vector<TReal>& Demands) {
+    for (long Parts = 1; Parts <= MaxParts; ++Parts)
+        if (std::all_of(Demands.begin(), Demands.end(),
+                        [&](TReal x) { return IsWhole(x * Parts); }))
+            return Parts;
+    return 0;
+}
+
+TCounted Count(const TLevellingProblem& P, std::size_t k, TRounding Rounding) {
+    std::vector<TReal> Demands(P.Durations.size(), 0);
+    for (std::size_t j = 0; j < Demands.size() && j < P.Demands.size(); ++j)
+        Demands[j] = P.Demands[j].Of(k);
+    TCounted Result;
+    long Parts = PartsFor(Demands);
+    if (Parts == 0) {
+        Parts = MaxParts;
+        Result.Exact = false;
+    }
+    for (TReal x : Demands) {
+        // The tolerance keeps a whole demand from going to its neighbour.
+        const TReal Whole = Rounding == TRounding::Up ? std::ceil(x * Parts - PartTolerance)
+                                                      : std::floor(x * Parts + PartTolerance);
+        Result.Demands.push_back(static_cast<long>(Whole));
+    }
+    // Whole demands never use what is left above the last whole part, so
+    // rounding the availability down loses nothing, whichever way they went.
+    Result.Availability =
+        static_cast<long>(std::floor(P.Resources[k].Availability * Parts + PartTolerance));
+    return Result;
+}
 
 class TTree {
 public:
-    TTree(const TLevellingProblem& P, long Horizon, int Seconds);
+    TTree(const TLevellingProblem& P, long Horizon, int Seconds, TRounding Rounding);
+    // Whether the demands are searched as given, none of them rounded.
+    bool Exact() const { return Exact_; }
     std::optional<TOptimum> Solve();
 
 private:
@@ -24,8 +85,10 @@
 
     std::size_t n_, K_;
     std::vector<long> d_, Tail_;
+    // Demands, availabilities and loads are in parts of a unit (see Count).
     std::vector<std::vector<long>> r_; // [j][k]
     std::vector<long> R_;
+    bool Exact_ = true;
     std::vector<std::uint64_t> Pred_;
     std::vector<std::vector<long>> Use_; // [t][k]
     std::vector<long> Start_, Finish_;
@@ -38,18 +101,21 @@
     std::size_t SeenCount_ = 0;
 };
 
-TTree::TTree(const TLevellingProblem& P, long Horizon, int Seconds)
+TTree::TTree(const TLevellingProblem& P, long Horizon, int Seconds, TRounding Rounding)
     : n_(P.Durations.size()), K_(P.Resources.size()), Best_(Horizon) {
     Deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     for (TReal x : P.Durations)
         d_.push_back(static_cast<long>(x));
-    for (const TResource& Res : P.Resources)
-        R_.push_back(static_cast<long>(Res.Availability));
     r_.assign(n_, std::vector<long>(K_, 0));
+    for (std::size_t k = 0; k < K_; ++k) {
+        const TCounted Counted = Count(P, k, Rounding);
+        R_.push_back(Counted.Availability);
+        Exact_ = Exact_ && Counted.Exact;
+        for (std::size_t j = 0; j < n_; ++j)
+            r_[j][k] = Counted.Demands[j];
+    }
     Pred_.assign(n_, 0);
     for (std::size_t j = 0; j < n_; ++j) {
-        for (std::size_t k = 0; k < K_ && j < P.Demands.size(); ++k)
-            r_[j][k] = static_cast<long>(P.Demands[j].Of(k));
         for (std::size_t i : P.Predecessors[j])
             Pred_[j] |= std::uint64_t(1) << i;
     }
@@ -240,6 +306,25 @@
 
 std::optional<TOptimum> SolveByBranchAndBound(const TLevellingProblem& Problem, long Horizon,
                                               int TimeLimitSeconds) {
-    TTree Tree(Problem, Horizon, TimeLimitSeconds);
-    return Tree.Solve();
-}
+    std::optional<TOptimum> Result;
+    bool Exact = false;
+    {
+        // In a block of its own: its memory is freed before a second search.
+        TTree Tree(Problem, Horizon, TimeLimitSeconds, TRounding::Up);
+        Result = Tree.Solve();
+        Exact = Tree.Exact();
+    }
+    if (!Result || !Result->Proven || Exact)
+        return Result;
+    // Some demands were rounded up, so the duration can be kept to, but a
+    // shorter one may have been missed. With the demands rounded down every
+    // real schedule is allowed: when that search, too, finds nothing shorter,
+    // the duration is the optimum.
+    const int Left = std::max(0, TimeLimitSeconds - static_cast<int>(Result->Seconds));
+    TTree Relaxed(Problem, static_cast<long>(Result->Duration), Left, TRounding::Down);
+    const std::optional<TOptimum> Lower = Relaxed.Solve();
+    Result->Proven = Lower && Lower->Proven && Lower->Duration >= Result->Duration;
+    if (Lower)
+        Result->Seconds += Lower->Seconds;
+    return Result;
+}
